The due-time tests take exposures only through the Record command. Preview and calibration runs are meant to take theirs with exactly the same timing while writing nothing, and no test here checks that. Cover both kinds of run next to an equal recording, with and without a delay, so that a timing drift or a stray write in either kind is caught.

`Rig` has one way to run exposures: `record()` routes `Command::Record` and pumps until the sequencer is `Idle`. The sequencer has two more kinds of run, `RunKind::Preview` and `RunKind::Calibration`. Its header says that they take exposures exactly as a recording does, with the same control bytes and timing, but write nothing. Focusing and calibration frames depend on that promise, and a calibration frame whose exposure is off by a tick is of little use.

A run that writes nothing leaves `writer.timings` empty, so the writer cannot show when its exposures start and end. The sequencer already reports every new main frame to its frame listeners, whatever the run, and passes the frame's `FrameTiming` along. I therefore let `Rig` register a listener that copies each timing into a `taken` vector. Reading the port bytes through `times_of` would be an alternative, but it gives only milliseconds of single bytes, and a preview may already have begun another exposure when it is stopped. The listener gives complete records of finished frames only.

The two kinds end differently, so the new `take` helper has to treat them differently. A calibration run ends by itself after its number of frames, so the pump waits for `Idle` and nothing else. A preview runs until it is stopped, so the pump also returns once enough frames are in `taken`, and the helper then routes `Command::Stop`. If a calibration run failed to stop by itself, the test would hang rather than pass, which I accept because `record()` behaves the same way.

The test gives two rigs the same exposure and delay, runs three frames on each, and compares the timings as whole values. With 1000 ms and a delay of 250 ms, the exposures should start at 0, 1250 and 2500 ms and end at 1000, 2250 and 3500 ms. With 70 ms and a delay of 30 ms, they start at 0, 100 and 200 ms. Today `Rig` offers no call that produces those numbers for a preview or a calibration run. With `take`, the same three records have to appear for each kind. The pair of 0 ms and 0 ms is worth including because every moment then falls at one instant, and a run that treated its moments differently would show it there.

The test should also pin down that the recording's listener timings equal what its writer received. Otherwise the comparison would rest on an unchecked reference. For the other rig it checks that `writer.writes` stays 0 and that the run ends `Idle`. The listener only copies a value, as the sequencer asks of listeners, so the existing cases should keep their timing. `taken` is a member of `Rig` and not a local of `take`, because the listener stays registered for as long as the sequencer lives.

@@ -80,6 +80,18 @@
     pump.set_handlers([this] { sequencer.sequencer_tick(); },
                       [this](Command id) { router.route(id); },
                       [this] { return sequencer.next_due(); });
+    sequencer.add_frame_listener(
+        [this](const TakenFrame& frame) { taken.push_back(frame.timing); });
+  }
+  // A run that writes nothing: a calibration run ends by itself after its
+  // frames, a preview is stopped once it has taken as many.
+  void take(RunKind kind, int32_t frames) {
+    sequencer.start_run(kind, frames);
+    pump.run_until([&] {
+      return sequencer.capture_state() == CaptureState::Idle ||
+             (kind == RunKind::Preview && taken.size() >= static_cast<std::size_t>(frames));
+    });
+    if (kind == RunKind::Preview) router.route(Command::Stop);
   }
   void record() {
     router.route(Command::Record);
@@ -108,6 +120,7 @@
   Sequencer sequencer{settings, clock, port, acquisition, writer, &host};
   CommandRouter router{sequencer, acquisition, nullptr};
   std::vector<std::pair<uint8_t, int32_t>> writes;
+  std::vector<FrameTiming> taken;  // of every main frame, written or not
 };
 
 TEST(DueTimeTicks, ExposuresStartAtTheirBaseAndEndAfterExactlyTheirLength) {
@@ -211,6 +224,31 @@
   ASSERT_EQ(rig.writer.timings.size(), 1u);
   EXPECT_EQ(rig.writer.timings[0].start->mono_us, 1'000'000);
   EXPECT_EQ(rig.writer.timings[0].end->mono_us, 1'500'000);
+}
+
+TEST(DueTimeTicks, PreviewAndCalibrationRunsAreTimedAsARecordingIs) {
+  const struct {
+    int32_t exposure, delay;
+  } cases[] = {{1000, 250}, {70, 30}, {0, 0}};
+  for (const auto& c : cases) {
+    for (const RunKind kind : {RunKind::Preview, RunKind::Calibration}) {
+      SCOPED_TRACE(testing::Message() << (kind == RunKind::Preview ? "preview, " : "calibration, ")
+                                      << c.exposure << " ms, delay " << c.delay);
+      Rig recording(true), unwritten(true);
+      for (Rig* rig : {&recording, &unwritten}) {
+        rig->settings.exposure = c.exposure;
+        rig->settings.delay = c.delay;
+      }
+      recording.settings.count = 3;
+      recording.record();
+      unwritten.take(kind, 3);
+      ASSERT_EQ(recording.taken.size(), 3u);
+      EXPECT_EQ(recording.taken, recording.writer.timings);
+      EXPECT_EQ(unwritten.taken, recording.taken);
+      EXPECT_EQ(unwritten.writer.writes, 0);
+      EXPECT_TRUE(unwritten.sequencer.capture_state() == CaptureState::Idle);
+    }
+  }
 }
 
 TEST(DueTimeTicks, NothingIsDueWhileIdleOrWhileATickRuns) {
